When `StyleCmdUtils::ImportStyles` brings in a paragraph style, some of the styles it depends on are left behind. A next style arrives without the style it is based on, and the next style of a base is not taken at all, so imported styles can lose formatting or refer to a style that did not come along. An import should bring every style that the requested ones depend on, directly or through other styles: bases, next styles and the character styles their attributes name. These extra styles follow the given clash strategy, and their renames are reported as usual.

`ImportStyles` decides which styles to take before it creates the import command. For each name it finds in the source, it inserts the style into `para` and calls `AddChain` twice, once along the based-on links and once along the next-style links. A later loop looks at the attributes of everything in `para` and puts the character styles they name, with their base chains, into `chars`.

The weakness is that each `AddChain` call follows one kind of link, and only from the style it was given. A style reached through a next-style link is inserted into `out`, but its own base is never looked at. The reverse is missing as well: a base reached through the based-on links does not contribute its next style. The comment above the loop says openly that the bases of those next styles are not followed.

This matters because a style stores only its own attributes, and the rest of its look comes from the chain it is based on. If the next style arrives and its base does not, the import has to point it at something else. The copying step probably falls back to a style of the same name in the target, and to the root style when there is none. In the second case the formatting held by the missing base is lost without any error.

Take a source where Head has Body as its next style, Body is based on Base, and Head and Base are both based on the root style. Today, asking for Head inserts Head, then the root style through the base links, then Body through the next-style links. Body has no next style of its own, so the walk ends there. The paragraph tables get three names, and Base is not among them.

With the new lines, the same request takes Head, follows it to Body and the root style, and follows Body to Base. The paragraph tables then hold four names: Head, Body, Base and the root style. Base is marked for import like the others, so Body has its real base available when its content is copied.

A second example shows the other direction. Quote is based on Base, and Base has Text as its next style. Today the next-style walk starts at Quote, which has no next style, so Text is never found although Base is imported. With the new lines, Base is followed in the same way as Quote, and Text is in the set.

What is needed is the full set of styles reachable over all three kinds of reference, so one traversal that treats every style alike suits the problem. I put it in a small class, `NeededStyles`, which holds one set per style kind and has an `Add` method for each requested style. It replaces `AddChain` and both collecting loops, because keeping separate walks would leave the question of which combinations of links are covered.

I considered calling `AddChain` again for each style that the next-style walk finds. That would fix Body and Base, but a next style of that base would still be missed, and every further combination would need another call. Repeating the calls until the sets stop growing would work, but it visits the same chains many times. I also considered letting the command extend the selection itself, but its tables state per name what to import, and a command that takes more than its tables say would be harder to reason about.

Loops are normal in this data: Head may be followed by Body and Body by Head. `AddChain` stops at them with a local `seen` set. In `NeededStyles` the result sets do that job, since a style whose insertion fails has been followed already and is skipped. This also holds across several calls of `Add`, so two requested styles that share a base do not walk its chain twice. The styles waiting to be visited sit in a `std::vector`, so a long chain does not deepen the call stack.

Instantiating `IStyleInfo` gives nil for `kInvalidUID`, for a deleted object and for an object without that interface. The traversal passes over all of these with a single check, so links can be appended without testing them first. Each style is filed under the kind that `GetStyleKind` reports, which removes the need to pass a kind along with every reference. The sets are indexed by that value, and `kCharacterStyle` and `kParagraphStyle` are 0 and 1, as the existing tables already assume.

Character styles go through the same traversal. Their base chains are taken today, and they still are. Their next styles and any style named by their own attributes are now followed too, which probably makes no difference for most documents but keeps the rule uniform. The root styles also stay in the sets, as they do now at the end of each base chain. Their names are marked in the tables as before, and the command probably leaves the root styles themselves out when it places styles.

Every style that the present walks reach is reached by the new one as well, because it follows at least the same links from the same starting points. The result can therefore only gain styles. Callers will notice the gain in two ways. With `kOverwriteExisting`, a target style that shares its name with one of the extra styles is now overwritten, and with `kRenameIncoming`, `renamed` can hold more entries. Paragraph style mapping passes its own strategy and reads that table, and extra entries should be harmless there, though that is worth checking.

The signature and the handling of names that are not in the source stay as they are: such a name is skipped and the remaining ones are imported. The one strategy is still written for every chosen name, so the extra styles are not treated differently from the requested ones. I do not try to leave out the dependencies of a style that the target will keep under `kKeepExisting`. The present code selects styles without regard to the strategy, and changing that would remove styles that arrive today.

A test should import Head into a target without any of these styles, then check that Base exists there and that `GetBasedOn` of the imported Body returns it. A second case should cover Quote, Base and Text, and a third should make Head and Body each other's next style, to show that the import ends and both arrive. It is also worth giving Body an attribute that names a character style with a base of its own, and checking that both character styles arrive. An unrelated source style should still stay behind, so that the larger selection does not turn into importing everything.

@@ -10,6 +10,7 @@
 #include "text/StoryCore.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -306,19 +307,48 @@
 
 namespace {
 
-// Adds to `out` each style reached from `style` by following base links (basedOn true) or
-// next-style links, leaving `style` itself out. `seen` stops the walk at a cycle or a self link.
-// For example, with A based on B based on the root R, AddChain(A, true) adds B and R.
-void AddChain(IDataBase* db, UID style, bool basedOn, std::set<UID>& out) {
-    std::set<UID> seen;
-    for (UID s = style; s.IsValid() && seen.insert(s).second;) {
-        InterfacePtr<IStyleInfo> info(db, s, UseDefaultIID());
-        if (!info) break;
-        UID next = basedOn ? info->GetBasedOn() : info->GetNextStyle();
-        if (next.IsValid() && next != s) out.insert(next);
-        s = next;
-    }
-}
+// The styles an import takes from a source database: the styles added and every style they depend
+// on. A style depends on its base, its next style and the styles its attributes name, and each of
+// those brings its own dependencies in turn. For example, with Head followed by Body, and Body
+// based on Base, Add(Head) takes Head, Body, Base and the root style that ends their base chains.
+class NeededStyles {
+public:
+    explicit NeededStyles(IDataBase* db) : fDataBase(db) {}
+
+    // Takes `style` and its dependencies. A UID that names no style adds nothing.
+    void Add(UID style) {
+        // The styles still to visit are kept here, so a long chain does not deepen the call stack.
+        std::vector<UID> pending{style};
+        while (!pending.empty()) {
+            const UID s = pending.back();
+            pending.pop_back();
+            // Nil for an invalid UID (a link that is not set), a deleted style or another object.
+            InterfacePtr<IStyleInfo> info(fDataBase, s, UseDefaultIID());
+            if (!info) continue;
+            // A style taken before has been followed already; this also ends the walk at a cycle.
+            if (!fStyles[info->GetStyleKind()].insert(s).second) continue;
+            pending.push_back(info->GetBasedOn());
+            pending.push_back(info->GetNextStyle());
+            AppendNamedByAttributes(s, pending);
+        }
+    }
+
+    // The styles of one kind taken so far.
+    const std::set<UID>& Get(IStyleInfo::StyleKind kind) const { return fStyles[kind]; }
+
+private:
+    // Appends to `out` the UID of each attribute of `style` that carries one (invalid ones included).
+    void AppendNamedByAttributes(UID style, std::vector<UID>& out) const {
+        InterfacePtr<ITextAttributes> attrs(fDataBase, style, UseDefaultIID());
+        auto list = attrs ? attrs->GetAttributes() : nullptr;
+        for (int32 i = 0; list && i < list->CountBosses(); ++i)
+            if (InterfacePtr<ITextAttrUID> ref(list->GetBossN(i), UseDefaultIID()); ref)
+                out.push_back(ref->GetUIDData());
+    }
+
+    IDataBase* fDataBase;
+    std::set<UID> fStyles[2];  // by kind
+};
 
 }  // namespace
 
@@ -335,33 +365,18 @@
         if (!source) return kFileNotFoundError;
         InterfacePtr<IStyleGroupManager> srcPara(StyleUtils::QueryStyleManager(source, IStyleInfo::kParagraphStyle));
         if (!srcPara) return kFailure;
-        std::set<UID> para, chars;
-        // Names not found in the source are skipped. Each chosen style brings its base chain and
-        // its next-style chain, but the bases of those next styles are not followed.
+        // Names not found in the source are skipped. Each chosen style brings every style it
+        // depends on, of both kinds, so that no imported style refers to one left behind.
+        NeededStyles needed(source);
         for (const PMString& name : paraStyles) {
             UID s = srcPara->FindByName(name);
-            if (!s.IsValid()) continue;
-            para.insert(s);
-            AddChain(source, s, true, para);
-            AddChain(source, s, false, para);
-        }
-        // Every attribute of a chosen paragraph style that carries a valid UID adds that UID as a
-        // character style to import, together with its base chain.
-        for (UID s : para) {
-            InterfacePtr<ITextAttributes> attrs(source, s, UseDefaultIID());
-            auto list = attrs ? attrs->GetAttributes() : nullptr;
-            for (int32 i = 0; list && i < list->CountBosses(); ++i)
-                if (InterfacePtr<ITextAttrUID> ref(list->GetBossN(i), UseDefaultIID());
-                    ref && ref->GetUIDData().IsValid()) {
-                    chars.insert(ref->GetUIDData());
-                    AddChain(source, ref->GetUIDData(), true, chars);
-                }
+            if (s.IsValid()) needed.Add(s);
         }
         // Each chosen name is marked for import with 1, its presence in the target is recorded as
         // 1 or 0, and the one given strategy is used for every name.
         for (IStyleInfo::StyleKind kind : {IStyleInfo::kCharacterStyle, IStyleInfo::kParagraphStyle}) {
             InterfacePtr<IStyleGroupManager> dst(StyleUtils::QueryStyleManager(db, kind));
-            for (UID s : kind == IStyleInfo::kParagraphStyle ? para : chars) {
+            for (UID s : needed.Get(kind)) {
                 const PMString name = FullName(source, s);
                 tables[kind][0][name] = 1;
                 tables[kind][1][name] = dst && dst->FindByName(name).IsValid() ? 1 : 0;
